Scaling to exactly half or exactly twice the width gets no special treatment today. A table of source columns is worked out, and the row is then put together from that table, as for any uneven ratio. These two ratios have a fixed pattern that suits whole bytes of packed pixels. Rows scaled by them should be built a byte at a time, without a column table being prepared. The resulting pixels must be the same as now, including the repeated last pixel when doubling. Other ratios and the choice of rows stay as they are.

scaleRowWith has one shortcut at present: when dw equals sw, it writes the source buffer straight back. Every other width goes into the loop that fills made, which takes up to eight destination pixels per byte and collects them in bits. The source columns come in through the columns span, so each pixel is probably looked up there individually. Both scaleRow and scaleRegion call scalePositions(sw, dw, columns) first, whatever the two widths are.

For a width that is halved or doubled, that is more work than the job needs. The documented rule of scalePositions says that 32 to 16 takes 0, 2, 4 and so on, and that 32 to 64 takes 0, 1, 1, 2, 2, up to 31, 31, 31. Halving therefore keeps the even pixels, and two source bytes always give one destination byte. Doubling writes each pixel twice, moved one place to the left, so one source byte gives two destination bytes apart from a single bit borrowed from the next byte.

I add halveRow and doubleRow, which do this with masks and shifts on the packed buffer. A 256-entry lookup table would also work, but it adds data for something that takes three or four mask steps. Extending the shortcut to every whole-number ratio is tempting too. However, each further ratio has its own offset against the byte boundaries, and I would need a separate argument that it matches the error accumulation. Two and one half are the ratios for which the documented sequences already settle the pattern.

Take halving first, with a source of 8 pixels held as 0xB0, scaled to 4. The table gives columns 0, 2, 4, 6, so the pixels are 1, 1, 0, 0 and the present result is 0xC0. In halveRow the byte pair is 0xB000. Shifting right by one and masking gives 0x5000, the next two steps give 0x3000 and 0x0C00, and the low byte of the last step is 0xC0 again.

Now take doubling, with a source of 4 pixels in the same byte 0xB0, scaled to 8. The table gives 0, 1, 1, 2, 2, 3, 3, 3, so the present result is 0x9F. In doubleRow each bit is spread into two, which gives 0xCF00, and the shift by one leaves 0x9E in the first byte. The last destination pixel has no following source pixel to draw on, because readRowPixels leaves zeros after the run. doubleRow therefore sets pixel 2 * sw - 1 from source pixel sw - 1, which gives 0x9F. Without that step, a white right edge would lose one pixel of its width.

The buffer bounds hold. A row buffer covers 720 pixels plus a spare byte, and rectangleOnScreen only accepts widths that fit it. The narrower of the two widths is thus at most 360 pixels, or 45 bytes, so the highest index that either helper touches is 89. Widths that are not a multiple of 8 also work, because the bits after the source run are 0. Those bits turn into zeros after the destination run, and writeRowPixels only takes the first dw pixels anyway.

The callers need a matching change, since there is no point in filling a table that nothing reads. picksColumns names the widths that still need it, and scaleRow and scaleRegion call scalePositions for the columns only in that case. scaleRowWith uses the same predicate, so the two sides cannot disagree about whether columns holds real positions. The rows table in scaleRegion is still computed every time, because the destination rows are made from it at any ratio. The row reads and writes on the screen are the same calls as before.

A test should compare scaleRow at half and double width, pixel by pixel, with the positions that scalePositions returns. Useful source widths for doubling are 1, 4, 8 and 9, with the last source pixel white. For halving, a destination width of 9 covers the partly used second byte. Starting columns that are not multiples of 8 belong in there as well, along with a check that the neighbouring pixels keep their values.

@@ -12,6 +12,39 @@
 // More than any screen is wide or high.
 constexpr int16_t maxPositions = rowBufferPixels;
 
+// True for the widths that take their pixels through a table of columns; equal, halved
+// and doubled widths work on whole bytes instead.
+constexpr bool picksColumns(int sw, int dw) { return dw != sw && sw != 2 * dw && dw != 2 * sw; }
+
+// Source positions 0, 2, 4, ...: the even pixels of two source bytes make one byte.
+void halveRow(const RowBuffer& source, int dw, RowBuffer& made) {
+  const std::size_t bytes = static_cast<std::size_t>(dw + 7) / 8;
+  for (std::size_t k = 0; k < bytes; ++k) {
+    unsigned v = static_cast<unsigned>(source[2 * k]) << 8 | source[2 * k + 1];
+    v = v >> 1 & 0x5555u;
+    v = (v | v >> 1) & 0x3333u;
+    v = (v | v >> 2) & 0x0F0Fu;
+    made[k] = static_cast<uint8_t>(v | v >> 4);
+  }
+}
+
+// Source positions 0, 1, 1, 2, 2, ...: every pixel twice, moved one place to the left;
+// the place this frees at the end repeats the last source pixel.
+void doubleRow(const RowBuffer& source, int sw, RowBuffer& made) {
+  const std::size_t bytes = static_cast<std::size_t>(sw + 7) / 8;
+  for (std::size_t k = 0; k < bytes; ++k) {
+    unsigned v = source[k];
+    v = (v | v << 4) & 0x0F0Fu;
+    v = (v | v << 2) & 0x3333u;
+    v = (v | v << 1) & 0x5555u;
+    v = (v | v << 1) << 1 | static_cast<unsigned>(source[k + 1]) >> 7;
+    made[2 * k] = static_cast<uint8_t>(v >> 8);
+    made[2 * k + 1] = static_cast<uint8_t>(v);
+  }
+  setRowPixel(made, 2 * sw - 1, rowPixel(source, sw - 1));
+}
+
+// columns is read only where picksColumns(sw, dw).
 void scaleRowWith(Editor& ed, int16_t sy, int16_t dy, int16_t sx, int16_t sw, int16_t dx, int16_t dw,
                   std::span<const int16_t> columns) {
   RowBuffer source{};
@@ -22,6 +55,14 @@
     return;
   }
   RowBuffer made{};
+  if (!picksColumns(sw, dw)) {
+    if (dw < sw)
+      halveRow(source, dw, made);
+    else
+      doubleRow(source, sw, made);
+    writeRowPixels(ed, dx, dy, dw, made);
+    return;
+  }
   for (int i = 0, byte = 0; i < dw; i += 8, ++byte) {
     const int n = std::min(8, dw - i);
     unsigned bits = 0;
@@ -68,7 +109,7 @@
 void scaleRow(Editor& ed, int16_t sy, int16_t dy, int16_t sx, int16_t sw, int16_t dx, int16_t dw) {
   if (!rectangleOnScreen(ed, sx, sy, sw, 1) || !rectangleOnScreen(ed, dx, dy, dw, 1)) return;
   std::array<int16_t, maxPositions> columns{};
-  scalePositions(sw, dw, columns);
+  if (picksColumns(sw, dw)) scalePositions(sw, dw, columns);
   scaleRowWith(ed, sy, dy, sx, sw, dx, dw, columns);
 }
 
@@ -83,7 +124,7 @@
   if (!rectangleOnScreen(ed, sx, sy, sw, sh) || !rectangleOnScreen(ed, dx, dy, dw, dh)) return;
   std::array<int16_t, maxPositions> columns{};
   std::array<int16_t, maxPositions> rows{};
-  scalePositions(sw, dw, columns);
+  if (picksColumns(sw, dw)) scalePositions(sw, dw, columns);
   scalePositions(sh, dh, rows);
   auto make = [&](int d) {
     scaleRowWith(ed, static_cast<int16_t>(sy + rows[static_cast<std::size_t>(d)]),
